The tests for the local ad client follow one loading cycle at normal game speed and leave much of the client's contract unchecked. They should also show that loading and the video run on while the game's time is stopped, and that a second showing is refused while a video plays without disturbing it. They should show that a placement loads again after an early close, that flaky mode goes on alternating after a showing, and that a changed fill mode decides the next attempt. The number of loading attempts should be checked too. The client itself stays as it is.

The client under test promises more than these tests ask of it. Its headers say that all its waits are real time because the game's time is often stopped, that a video is loaded again after every showing, and that flaky mode fills every other attempt. The present cases check the first loading in each mode and single showings in fill mode. A regression in what comes after that, or in a paused game, could get past them.

The stopped clock is the most important gap. A rewarded video is typically offered from a menu, where the time scale is probably zero. A client that counted its half second of loading or its five seconds of video with the scaled delta would behave identically at a time scale of 1, so a test at normal speed cannot tell the two apart. At a scale of 0 such a client would never load anything.

The new case therefore sets the time scale to 0 before the client starts and then takes it through loading, a whole video and the next loading. It ends by checking that `Time::time()` is still 0, which it must be because the fixture resets the engine before each test. Without that last check, a scale that somehow did not take effect would turn the case into a copy of the normal-speed one.

Changing the time scale alters static state, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. `Engine::Reset` probably restores it, but I prefer not to let other tests depend on that. A `TearDown` override in `LocalAdClientTest` sets the scale to 1 and then calls the base version, which does the usual engine reset. Restoring it on the last line of the test would be skipped by a failed assertion.

Several cases need the same starting point: a client with a loaded video and a listener whose `HaveAd` has been dropped. The watched-to-the-end case spells this out with an assertion, while the early-close case spells it out without one. I put it into one helper, `StartLoaded`, which keeps the assertion, so the early-close case gains it. A fatal assertion inside a helper returns only from the helper, but both cases go on with `ASSERT_TRUE(client.ShowPlacement(kPlacement))`, so a client without a video still stops the test there.

The early-close case shows how a weak check lets a fault through. After the close it counts `Earned` and expects 0. Suppose the client forgot to reload after an early close: the reports would stay at `PauseForAd`, `Resume`, the count would be 0, and the test would pass. I keep the count and also compare the whole list with `PauseForAd`, `Resume`, `HaveAd`. The faulty client then fails, because its list lacks the last entry.

An exact list is safe there. Loading takes half a second and the test waits five seconds after the close, so the `HaveAd` has arrived by then. A filled placement makes no further attempt until it is shown, which the fill case already relies on when it expects a single `HaveAd` after 9.4 s. The comment that explains why only the reward is counted would no longer be true, so it has to change too.

In the watched-to-the-end case, the moment just after the video is worth pinning. At 5.25 s the video is over and its reports are complete, but the next `HaveAd` has not come. The placement must therefore count as empty, and another `ShowPlacement` must return false. A client that left the old video marked as loaded could replay it for a second reward, and the present lines would not notice, because they look at the placement again only after a further second.

A request made while a video is playing is a separate situation. I show a video, wait 2 s and ask again, expecting false. The refusal alone is not enough, because a client could return false and still restart its countdown. So I also read `videoRemaining()`, which should be near 5 at the start and near 3 after the refused request. After another 3.25 s the video must be over, with exactly one `PauseForAd`, one `Earned` and one `Resume`.

The remaining time is compared with a tolerance of 0.1 s rather than exactly. The countdown moves in frames of 1/60 s, and whether the frame of the showing already counts is a detail of the client that the test should not fix. A tolerance of about six frames leaves room for that, while a restarted countdown would be off by 2 s.

For flaky mode, the present table stops at `NoAd`, `HaveAd`. A client that failed only once and then always filled would give that same list. The new case goes on past a showing. After 5 s the second attempt has filled, and the video is shown. By 6.25 s into the showing the list must read `PauseForAd`, `Earned`, `Resume`, `NoAd`, because the third attempt fails. Another 4 s bring the fourth attempt and its `HaveAd`. The client that always fills after its first failure would put `HaveAd` where `NoAd` is expected.

`SetMode` may be called on a live client, so I pin what that means. Starting in nofill, the first attempt reports `NoAd`. Switching to fill must not bring an attempt forward, so at 4 s the list is still just `NoAd`, and at 5 s it is `NoAd`, `HaveAd`. Switching back to nofill must not take away the video that is already loaded: it can still be shown, and only the loading after it reports `NoAd`. This follows from the setter merely storing the mode, while a placement stores whether it is loaded and when its next attempt is due.

I also use `loadAttempts()`. In the table of modes it must equal the length of the expected list: 1 for fill, 3 for nofill and 2 for flaky at 9.4 s. In the longer flaky case it must be 4. This separates a silent extra attempt from a correct sequence of reports, which the list alone cannot do. The table also checks that a video is held exactly when the last report is `HaveAd`.

I considered folding everything into the table of modes with a script of steps per row. That would hide the reason for each wait behind data, and a failing row would say little about which promise broke. Separate cases with a short comment on each wait are longer, but each failure names one behaviour. The new cases depend only on the client's public interface and on frames of fixed length, so they need no real waiting and give the same result on each run.

@@ -1,12 +1,14 @@
 // The local ad client: what loading reports in each fill mode, the order of
-// a video's reports, the reward only for a video watched to the end, and
-// reloading after every showing.
+// a video's reports, the reward only for a video watched to the end,
+// reloading after every showing, changes of mode on the way, and real-time
+// waits that go on while the game's time stands still.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "platform/ads/AdFillMode.h"
 #include "platform/ads/IRewardedVideoListener.h"
 #include "platform/ads/LocalRewardedVideoClient.h"
@@ -47,6 +49,13 @@
 class LocalAdClientTest : public testsupport::EngineFixture
 {
 protected:
+    // A test may stop the game's time and then leave early on a failed assertion, so the scale is
+    // put back here and not in the test.
+    void TearDown() override
+    {
+        engine::Time::SetTimeScale(1.0f);
+        testsupport::EngineFixture::TearDown();
+    }
     Listener& MakeListener()
     {
         return engine::GameObject::Create("AdsController").AddComponent<Listener>();
@@ -58,6 +67,15 @@
         client.Initialize("AdsController", {});
         client.CreatePlacement(kPlacement, platform::AdSizeClass::RewardedVideo);
         client.StartAutomaticReloading(kPlacement);
+    }
+    // Starts the client and waits for its first video. The HaveAd from loading is dropped, so the
+    // listener then holds only what the showing and anything after it report.
+    void StartLoaded(LocalRewardedVideoClient& client, Listener& listener)
+    {
+        Start(client);
+        Seconds(1.0f);
+        ASSERT_TRUE(client.HasLoadedAd(kPlacement));
+        listener.reports.clear();
     }
     // Turns seconds into frames at 60 per second. The cast truncates, so the added half rounds to
     // the nearest frame: 0.75 s gives 45.5 and thus 45 frames.
@@ -92,6 +110,11 @@
         // after the first and fits in, while a fourth would come 12 s after it and cannot.
         Seconds(9.0f);
         EXPECT_EQ(listener.reports, c.firstThree) << platform::AdFillModeName(c.mode);
+        // Each attempt ends in one report, and a video is held only after a HaveAd.
+        EXPECT_EQ(client.loadAttempts(), static_cast<int>(c.firstThree.size()))
+            << platform::AdFillModeName(c.mode);
+        EXPECT_EQ(client.HasLoadedAd(kPlacement), c.firstThree.back() == "HaveAd")
+            << platform::AdFillModeName(c.mode);
     }
 }
 
@@ -99,11 +122,7 @@
 {
     Listener& listener = MakeListener();
     LocalRewardedVideoClient client(AdFillMode::Fill);
-    Start(client);
-    Seconds(1.0f);
-    ASSERT_TRUE(client.HasLoadedAd(kPlacement));
-    // Drops the HaveAd from loading, so the lists below hold only what the showing reports.
-    listener.reports.clear();
+    StartLoaded(client, listener);
 
     ASSERT_TRUE(client.ShowPlacement(kPlacement));
     EXPECT_TRUE(client.videoShowing());
@@ -116,29 +135,103 @@
     EXPECT_FALSE(client.videoShowing());
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"PauseForAd", "Earned", "Resume"}));
     EXPECT_EQ(engine::GameObject::Find("AdVideoPanel"), nullptr);
+    // The showing has used its video up: until the next one is loaded there is nothing to show.
+    EXPECT_FALSE(client.HasLoadedAd(kPlacement));
+    EXPECT_FALSE(client.ShowPlacement(kPlacement));
     // The next video loads by itself.
     Seconds(1.0f);
     EXPECT_EQ(listener.reports.back(), "HaveAd");
     EXPECT_TRUE(client.HasLoadedAd(kPlacement));
 }
 
+TEST_F(LocalAdClientTest, StoppedGameTimeHoldsUpNeitherLoadingNorTheVideo)
+{
+    Listener& listener = MakeListener();
+    LocalRewardedVideoClient client(AdFillMode::Fill);
+    engine::Time::SetTimeScale(0.0f);
+    StartLoaded(client, listener);
+    ASSERT_TRUE(client.ShowPlacement(kPlacement));
+    Seconds(5.25f);
+    EXPECT_FALSE(client.videoShowing());
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"PauseForAd", "Earned", "Resume"}));
+    Seconds(1.0f);
+    EXPECT_TRUE(client.HasLoadedAd(kPlacement));
+    // The game's time really stood still; otherwise the checks above would prove nothing.
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+}
+
+TEST_F(LocalAdClientTest, ASecondShowingIsRefusedWhileAVideoRuns)
+{
+    Listener& listener = MakeListener();
+    LocalRewardedVideoClient client(AdFillMode::Fill);
+    StartLoaded(client, listener);
+    ASSERT_TRUE(client.ShowPlacement(kPlacement));
+    EXPECT_NEAR(client.videoRemaining(), LocalRewardedVideoClient::kVideoSeconds, 0.1f);
+    Seconds(2.0f);
+    EXPECT_FALSE(client.ShowPlacement(kPlacement));
+    // The refused call must not start the countdown over, nor add a pause or a second reward.
+    EXPECT_NEAR(client.videoRemaining(), LocalRewardedVideoClient::kVideoSeconds - 2.0f, 0.1f);
+    Seconds(3.25f);
+    EXPECT_FALSE(client.videoShowing());
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"PauseForAd", "Earned", "Resume"}));
+}
+
 TEST_F(LocalAdClientTest, ClosingEarlyResumesWithoutTheReward)
 {
     Listener& listener = MakeListener();
     LocalRewardedVideoClient client(AdFillMode::Fill);
-    Start(client);
-    Seconds(1.0f);
-    listener.reports.clear();
+    StartLoaded(client, listener);
     ASSERT_TRUE(client.ShowPlacement(kPlacement));
     Seconds(2.0f);
     client.CloseVideo();
     Frames(1);
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"PauseForAd", "Resume"}));
     // Now 7 s after the start, well past the moment the video would have ended by itself. A timer
-    // left running by the early close would show up here as a late reward. Only that report is
-    // counted, because the next video may have loaded meanwhile and added its own.
+    // left running by the early close would show up here as a late reward.
     Seconds(5.0f);
     EXPECT_EQ(std::count(listener.reports.begin(), listener.reports.end(), "Earned"), 0);
+    // An early close is followed by the next loading, just as a video watched to the end is.
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"PauseForAd", "Resume", "HaveAd"}));
+}
+
+TEST_F(LocalAdClientTest, FlakyGoesOnAlternatingAfterAShowing)
+{
+    Listener& listener = MakeListener();
+    LocalRewardedVideoClient client(AdFillMode::Flaky);
+    Start(client);
+    // The first attempt fails; the second, 4 s later, fills.
+    Seconds(5.0f);
+    listener.reports.clear();
+    ASSERT_TRUE(client.ShowPlacement(kPlacement));
+    // The third attempt follows the end of the video and fails again.
+    Seconds(6.25f);
+    EXPECT_EQ(listener.reports,
+              (std::vector<std::string>{"PauseForAd", "Earned", "Resume", "NoAd"}));
+    EXPECT_FALSE(client.ShowPlacement(kPlacement));
+    Seconds(4.0f);
+    EXPECT_EQ(listener.reports.back(), "HaveAd");
+    EXPECT_TRUE(client.HasLoadedAd(kPlacement));
+    EXPECT_EQ(client.loadAttempts(), 4);
+}
+
+TEST_F(LocalAdClientTest, AChangedModeDecidesTheNextAttempt)
+{
+    Listener& listener = MakeListener();
+    LocalRewardedVideoClient client(AdFillMode::NoFill);
+    Start(client);
+    Seconds(1.0f);
+    client.SetMode(AdFillMode::Fill);
+    // The change does not bring the retry forward: it is still due 4 s after the failure.
+    Seconds(3.0f);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"NoAd"});
+    Seconds(1.0f);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"NoAd", "HaveAd"}));
+    // A video already loaded outlasts the change back; only the loading after it fails.
+    client.SetMode(AdFillMode::NoFill);
+    ASSERT_TRUE(client.ShowPlacement(kPlacement));
+    Seconds(6.25f);
+    EXPECT_EQ(listener.reports.back(), "NoAd");
+    EXPECT_FALSE(client.HasLoadedAd(kPlacement));
 }
 
 TEST_F(LocalAdClientTest, NothingShowsWithoutALoadedVideo)
